The start-up code repeats itself more than its few steps justify. The opening words of the fatal start-up message, "erro ao abrir o TORVANEL: ", are written out at each place that can fail, so a change of wording could easily miss one. The scheme handler and the command handler are also reached through local functions that only pass their arguments on. Make the start-up shorter and state each of these things once. The message texts, the registrations and the order of the start-up steps must stay as they are.

The start-up can end in a fatal error at three places: the context thread does not start, the thread leaves no context behind, or the build of the application fails. Each place calls `shell::fatal` with its own copy of "erro ao abrir o TORVANEL: ". The header that declares `iniciar_aplicativo` promises this prefix for a failed build, so it is part of the function's contract. Nothing in the code ties the three copies together, and a corrected wording in one of them would leave the other two behind without any compiler complaint.

The second repetition is in the handlers. `entrada_protocolo_jogo` takes a context, a request and a responder and gives them to `jogo::protocolo_jogo`, which has the same parameter list. `entrada_comandos` does the same for `jogo::despachar_comandos`. `SchemeHandler` and `CommandHandler` are `std::function` types with exactly these signatures, so the two `jogo` functions can be registered directly. Both are declared once, without overloads, so their names convert without a cast. The forwarders add no check and no conversion, and a reader has to open them to find that out.

For the message I prefer a small function local to the anonymous namespace, `falhar_abertura`, which receives only the cause. A shared string constant would also remove the copies, but every caller would still have to join prefix and cause itself and could forget to. The function carries `[[noreturn]]` like `shell::fatal`, so the compiler still knows that execution does not go past a failed check. This matters because `*ctx` and `(*app)->run()` are only valid after those checks. I keep the check for an absent context as well, since it is what guards the dereference of the `std::optional`.

In `iniciar_aplicativo` the name `builder` opens five consecutive statements, although each of those `Builder` methods returns the builder itself. One chain says the same with the name written once. The local `ctx` there exists only to be moved into `build` on the next line, so the result of `contexto_em_linha_propria` can be the argument directly. I leave `builder` as a named variable, because `build` can only be called on an rvalue and the chained methods return an lvalue reference. The explicit `std::move(builder)` is therefore still needed.

The order of the steps deserves care, because `jogo::novo_estado` can itself stop the process when the random generator fails. The file uses `std::span`, so it is compiled as C++20 at least, and there the object expression of a member call is evaluated before the arguments of that call. The updater plugin, the process plugin and the state are thus still created in this sequence. The chain is a complete statement, so the context is still produced only after everything is registered.

Two example failures show that the texts hold. If the thread cannot start and `linha.error()` is "Resource temporarily unavailable (os error 11)", the present line gives "erro ao abrir o TORVANEL: linha do contexto: Resource temporarily unavailable (os error 11)". The new line passes "linha do contexto: " plus that error to `falhar_abertura`, which puts the prefix in front and yields the same text. If `app.error()` is "scheme registered twice: jogo", both forms give "erro ao abrir o TORVANEL: scheme registered twice: jogo".

The file calls `std::move` without including `<utility>` itself. I add that header while the remaining moves are being touched, so that they do not depend on what other headers bring in. No declaration used by `main` changes. A test should pin down the full message of a failed build, prefix included, and check that a request on `jogo` and a call to `jogo_estado` still reach their handlers. An unknown command name should still make the command handler return false.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "jogo/comandos.hpp"
 #include "jogo/estado.hpp"
@@ -20,12 +21,11 @@
 namespace torvanel {
 namespace {
 
-// The one-shot entries of the two handler objects: they take the arguments over and forward them.
-void entrada_protocolo_jogo(const shell::SchemeContext& ctx, shell::SchemeRequest req, shell::SchemeResponder resp) {
-  jogo::protocolo_jogo(ctx, std::move(req), std::move(resp));
+// Stops the process because a step of the start-up failed: the one place that words the message, which
+// is followed by `causa` unchanged.
+[[noreturn]] void falhar_abertura(const std::string& causa) {
+  shell::fatal("erro ao abrir o TORVANEL: " + causa);
 }
-
-bool entrada_comandos(shell::Invocation& inv) { return jogo::despachar_comandos(inv); }
 
 // Produces the context on a short-lived thread with an 8 MiB stack; the caller waits for it. The main
 // thread's stack is whatever the executable was linked with (1 MiB on Windows), while building the
@@ -36,8 +36,8 @@
   std::optional<shell::Context> ctx;
   auto linha = shell::platform::run_on_thread(8u * 1024u * 1024u,
                                               [&ctx] { ctx = contexto(shell::AssetStore(torvanel_ativos())); });
-  if (!linha) shell::fatal("erro ao abrir o TORVANEL: linha do contexto: " + linha.error());
-  if (!ctx) shell::fatal("erro ao abrir o TORVANEL: contexto ausente");
+  if (!linha) falhar_abertura("linha do contexto: " + linha.error());
+  if (!ctx) falhar_abertura("contexto ausente");
   return std::move(*ctx);
 }
 
@@ -45,14 +45,13 @@
 
 int iniciar_aplicativo() {
   shell::Builder builder;
-  builder.plugin(shell::plugins::updater_plugin());
-  builder.plugin(shell::plugins::process_plugin());
-  builder.manage(jogo::novo_estado());
-  builder.register_asynchronous_uri_scheme_protocol("jogo", entrada_protocolo_jogo);
-  builder.invoke_handler(entrada_comandos);
-  shell::Context ctx = contexto_em_linha_propria();
-  auto app = std::move(builder).build(std::move(ctx));
-  if (!app) shell::fatal("erro ao abrir o TORVANEL: " + app.error());
+  builder.plugin(shell::plugins::updater_plugin())
+      .plugin(shell::plugins::process_plugin())
+      .manage(jogo::novo_estado())
+      .register_asynchronous_uri_scheme_protocol("jogo", jogo::protocolo_jogo)
+      .invoke_handler(jogo::despachar_comandos);
+  auto app = std::move(builder).build(contexto_em_linha_propria());
+  if (!app) falhar_abertura(app.error());
   return (*app)->run();
 }
 
